The float Hilbert transform (ippsHilbert_32f32fc) does about twice the transform work it needs. Its input is real, yet it is widened to complex values and run through two full-length complex transforms, and afterwards half of what the second one computes is thrown away. Make the transform take advantage of real input in both directions, for even and odd lengths, including lengths 1 and 2. The signatures, status codes and one-thread-per-spec rule stay as they are. dst.re must still equal the source exactly, while dst.im may differ from today's values by double rounding.

Today ippsHilbert_32f32fc copies each source sample into the real part of a complex scratch array and sets the imaginary part to zero. It runs a complex forward transform of the full length in place, keeps bin 0 and, for an even length, the middle bin, doubles the positive bins and clears the negative ones. A complex backward transform then gives the analytic signal.

Two things are wasted there. The forward transform treats a real signal as complex, so its negative bins are only the conjugates of the positive ones, and the code clears them straight away. The backward transform produces a real part and an imaginary part, but dst.re is taken from src, so values[t][0] is computed and never read. Only values[t][1] matters.

That imaginary part is itself a real signal, the discrete Hilbert transform of the input, so I can compute it directly. If X[k] is the spectrum of the input, the spectrum of its Hilbert transform is -i times X[k] for the positive bins and zero at bin 0 and at the middle bin of an even length. Its negative bins follow by conjugate symmetry, which is exactly what a complex-to-real transform assumes.

So the new sequence is a real-to-complex transform into length / 2 + 1 bins, a rotation of those bins, and a complex-to-real transform back. Multiplying re + i·im by -i gives im - i·re, so each bin swaps its parts and negates the new imaginary one. A real transform needs roughly half the arithmetic of a complex one of the same length, and both directions gain from this.

With length 4 and src equal to 1, 0, -1, 0, the present code gets the spectrum 0, 2, 0, 2. It doubles bin 1 to 4 and clears bin 3. The backward transform gives 4, 4i, -4, -4i, and after scaling by 1/4 the imaginary parts are 0, 1, 0, -1. In the new code the half spectrum is 0, 2, 0 and bin 1 becomes -2i. The real inverse gives 0, 4, 0, -4, and the same scale yields 0, 1, 0, -1.

An odd length works the same way. For length 3 and src equal to 1, 0, 0, every bin is 1. The present code ends with imaginary parts 0, 1.732 and -1.732 before scaling, so dst.im is about 0, 0.577, -0.577. The new code holds only bins 0 and 1, clears the first and turns the second into -i. The inverse gives 0, 1.732, -1.732 again, and the same division by 3 follows.

The middle bin needs care. The present loop condition 2 * k < length leaves it alone for even lengths, because in the analytic signal it contributes only to the real part. When the output is the Hilbert transform itself, that bin has to become zero, not stay as it was. An odd length has no such bin, since its last stored bin is an ordinary positive one, so the clearing must depend on the parity.

The smallest lengths fall out of this without a separate path. For length 1 there is a single bin, which is cleared, so dst.im is zero. For length 2 there are bins 0 and 1, both cleared, and the loop does not run. With src equal to 3, 1 the present code computes the spectrum 4, 2, keeps both bins, and gets the real values 6 and 2 with zero imaginary parts. Both versions therefore give dst.im equal to 0, 0.

For storage I prefer separate input and output arrays to one padded array transformed in place. The in-place form would need only about length + 2 doubles, but FFTW probably routes in-place real plans through a buffer of its own, which costs an extra copy. Separate arrays take length doubles plus length / 2 + 1 complex values, which is close to the length complex values held today, so the spec does not grow in any way that matters.

Both arrays can live in one allocation, which keeps the release to a single std::free. The half spectrum should also start on a 64-byte boundary, so that both ends of each transform are equally aligned. That means rounding the size of the reals up to whole blocks, which is the rounding alignedBlock already performs on its request. I would give that rounding its own small function, wholeBlocks, and use it in both places, so alignedBlock requests the same sizes as before.

Failure handling keeps its shape. If the block cannot be had, samples, half and both plans stay null because the spec is value-initialised. The existing check on the plans then frees the spec and returns ippStsMemAllocErr. If just one plan is missing, the same check fires and the release function destroys whichever plan exists. The release has to free samples, because that pointer marks the start of the block.

The inverse real transform may overwrite its input in FFTW. That is harmless here, because half is filled afresh by the forward transform on every call, and samples is filled from src before that. The spec still owns mutable working storage, so the rule of one thread at a time for each spec remains. I keep FFTW_ESTIMATE for both plans: it makes creation cheap, and choosing a slower planning mode would be a separate decision about start-up time. Planning also stays under plannerMutex as before.

The one visible numerical difference is rounding. Both routes work in double and convert to float at the end, so most samples should round to the same float, but an occasional last-bit difference is possible, and values that should be zero may carry different tiny residues. The program runs this on a log magnitude when it prepares a filter, where such a difference is far below anything that matters. I leave the 1.0 / length factor at the end, as today, so the conversion to float is unchanged.

A test should compare dst.im with a direct double-precision sum for several even and odd lengths, including 1, 2, 3 and 4, using a tolerance suited to float. It should check that dst.re equals src bit for bit, and that a constant input gives a Hilbert transform of practically zero. Calling the same spec twice with different inputs and then again with the first one would show that nothing carries over from the overwritten half spectrum. A length that is neither a power of two nor a multiple of 8 is worth including, because there the reals do not fill whole 64-byte blocks.

@@ -82,9 +82,13 @@
     return available;
 }
 
+// The given size rounded up to a whole number of 64-byte blocks.
+size_t wholeBlocks(size_t bytes) {
+    return (bytes + blockAlignment - 1) / blockAlignment * blockAlignment;
+}
+
 void* alignedBlock(size_t bytes) {
-    size_t rounded = (bytes + blockAlignment - 1) / blockAlignment * blockAlignment;
-    return std::aligned_alloc(blockAlignment, rounded);
+    return std::aligned_alloc(blockAlignment, wholeBlocks(bytes));
 }
 
 struct FreeBlock {
@@ -148,11 +152,14 @@
     fftw_plan inverse;
 };
 
+// Both transforms are real ones and run out of place between the spec's two arrays, which share one
+// 64-byte-aligned block that starts at samples.
 struct IppsHilbertSpec_32f32fc {
     int length;
-    fftw_complex* scratch; // length values; forward and backward run in place on it
-    fftw_plan forward;
-    fftw_plan backward;
+    double* samples;    // length reals: the input, then its unscaled Hilbert transform
+    fftw_complex* half; // length / 2 + 1 spectrum values, 64-byte aligned as well
+    fftw_plan forward;  // samples to half
+    fftw_plan backward; // half to samples; may overwrite half
 };
 
 namespace {
@@ -186,6 +193,25 @@
 double* alignedInside(void* raw) {
     auto address = reinterpret_cast<uintptr_t>(raw);
     return reinterpret_cast<double*>((address + blockAlignment - 1) / blockAlignment * blockAlignment);
+}
+
+// Turns the half spectrum of a real signal (bins 0 ... length / 2) into the half spectrum of its
+// discrete Hilbert transform: the positive bins are multiplied by -i, bin 0 and (for even length)
+// bin length / 2 are cleared. The negative bins are the conjugates of the positive ones, which the
+// complex-to-real transform takes for granted.
+void hilbertOfHalf(fftw_complex* half, int length) {
+    half[0][0] = 0.0;
+    half[0][1] = 0.0;
+    for (int k = 1; 2 * k < length; ++k) {
+        const double re = half[k][0], im = half[k][1];
+        half[k][0] = im;
+        half[k][1] = -re;
+    }
+    // An odd length has no bin of its own at half the sampling rate: its last bin is a positive one.
+    if (length % 2 == 0) {
+        half[length / 2][0] = 0.0;
+        half[length / 2][1] = 0.0;
+    }
 }
 
 // dst[i] = src[i] * scale; the two never overlap (one is always the scratch).
@@ -380,13 +406,17 @@
     auto* made = new (std::nothrow) IppsHilbertSpec_32f32fc{};
     if (!made) return ippStsMemAllocErr;
     made->length = length;
-    made->scratch =
-        static_cast<fftw_complex*>(alignedBlock(static_cast<size_t>(length) * sizeof(fftw_complex)));
-    if (made->scratch) {
+    // One block: the reals, then the half spectrum from the next 64-byte boundary on.
+    const size_t samplesBytes = wholeBlocks(static_cast<size_t>(length) * sizeof(double));
+    const size_t halfBytes = (static_cast<size_t>(length) / 2 + 1) * sizeof(fftw_complex);
+    auto* block = static_cast<unsigned char*>(alignedBlock(samplesBytes + halfBytes));
+    if (block) {
+        made->samples = reinterpret_cast<double*>(block);
+        made->half = reinterpret_cast<fftw_complex*>(block + samplesBytes);
         std::lock_guard<std::mutex> lock(plannerMutex());
         fftwThreadsReady();
-        made->forward = fftw_plan_dft_1d(length, made->scratch, made->scratch, FFTW_FORWARD, FFTW_ESTIMATE);
-        made->backward = fftw_plan_dft_1d(length, made->scratch, made->scratch, FFTW_BACKWARD, FFTW_ESTIMATE);
+        made->forward = fftw_plan_dft_r2c_1d(length, made->samples, made->half, FFTW_ESTIMATE);
+        made->backward = fftw_plan_dft_c2r_1d(length, made->half, made->samples, FFTW_ESTIMATE);
     }
     if (!made->forward || !made->backward) {
         ippsHilbertFree_32f32fc(made);
@@ -399,25 +429,17 @@
 IppStatus ippsHilbert_32f32fc(const Ipp32f* src, Ipp32fc* dst, IppsHilbertSpec_32f32fc* spec) {
     if (!src || !dst || !spec) return ippStsNullPtrErr;
     const int length = spec->length;
-    fftw_complex* values = spec->scratch;
-    for (int t = 0; t < length; ++t) {
-        values[t][0] = src[t];
-        values[t][1] = 0.0;
-    }
+    double* samples = spec->samples;
+    for (int t = 0; t < length; ++t) samples[t] = src[t];
+    // The real part of the analytic signal is the input itself, so only the imaginary part, a real
+    // signal too, is transformed back. Every call fills both arrays afresh.
     fftw_execute(spec->forward);
-    // Analytic spectrum: bin 0 and (for even length) bin L/2 kept, positive bins doubled,
-    // negative bins cleared.
-    for (int k = 1; 2 * k < length; ++k) {
-        values[k][0] *= 2.0;
-        values[k][1] *= 2.0;
-        values[length - k][0] = 0.0;
-        values[length - k][1] = 0.0;
-    }
+    hilbertOfHalf(spec->half, length);
     fftw_execute(spec->backward);
     const double scale = 1.0 / length;
     for (int t = 0; t < length; ++t) {
         dst[t].re = src[t];
-        dst[t].im = static_cast<Ipp32f>(values[t][1] * scale);
+        dst[t].im = static_cast<Ipp32f>(samples[t] * scale);
     }
     return ippStsNoErr;
 }
@@ -429,7 +451,7 @@
         if (spec->forward) fftw_destroy_plan(spec->forward);
         if (spec->backward) fftw_destroy_plan(spec->backward);
     }
-    std::free(spec->scratch);
+    std::free(spec->samples); // the whole block, half included
     delete spec;
     return ippStsNoErr;
 }
